RemoveNodesOfSuperClasses, which takes several super classes out of the converted tree in one call, is checked with just one pair of classes on one small scene. The single-class passes are also held to deep chains, a linear cost on a long child list, repeated node names and a context without a root. Please hold the one-call removal to those same conditions. Also check other class lists and orders against separate passes, a removal after the lights moved to the root, and what happens to removed nodes that someone still holds. Existing checks must stay.

RemoveNodesOfSuperClasses is documented as running RemoveNodesOfSuperClass for each listed class in turn, with each host node's object asked for its super class once. That second half is the reason it is worth testing separately: an implementation that asks once has to remember the answers between classes, so it may well not be a plain loop over the single-class call. The tests should therefore compare the two forms and not assume that they share code.

Today SeveralSuperClassesGoAsInSeparatePasses makes one call with SUPER_LIGHT and SUPER_CAMERA on MixedScene and expects "Scene(Dummy Box Step)". Its comment says that the tree ends as after two separate passes, but the test never runs those passes. It compares one result with one literal, so the claimed equivalence is only implied.

I want a helper that takes a class list and an expected shape, then runs both forms. Each form gets its own scene and its own context, one after the other, so neither sees what the other did and no two contexts are alive together. Checking both against the same literal is stronger than comparing the two trees with each other, because two trees that are wrong in the same way would still agree.

The lists need to differ in more than order. With an empty list the tree must stay "Scene(Dummy(Lamp1) Box(Lamp2(Ball)) Cam Step)". With SUPER_LIGHT alone it becomes "Scene(Dummy Box Cam Step)", because Ball goes along with Lamp2. With SUPER_GEOMETRIC_OBJECT and then SUPER_LIGHT, Box leaves first and takes Lamp2 and Ball with it, Lamp1 then leaves Dummy, and the result is "Scene(Dummy Cam Step)".

That geometry-first list matters because, by the time the light pass runs, Lamp2 is no longer under the root. The old pair never reaches this state, since neither Cam nor anything below it is a light. The reversed pair, camera and then light, must still give "Scene(Dummy Box Step)": for pure removals the order changes the path but not the final tree.

An export of lights probably moves them to the root before it removes the rest, so the combined call should also be tried on a tree that has already been rearranged. After MoveNodesOfSuperClassToRoot(SUPER_LIGHT), the root ends with Lamp1 and Lamp2, and Ball is still under Lamp2. Removing cameras and geometry together then takes Cam, Box and Ball, which leaves "Scene(Dummy Step Lamp1 Lamp2)".

The shape of the root's tree says nothing about the nodes that left it. Spatials are reference counted while their parent is a plain pointer, so a removed node that someone still holds must have that pointer cleared, or it would dangle. I hold Lamp2 and Cam through CPointer, remove both classes, and expect a null parent on each. Lamp2 must still read "Lamp2(Ball)", because a node is taken out together with its subtree. The two pointers are declared after the context, so they are released before it is.

PassesWithoutRootDoNothing calls the single-class removal, the move and the footstep removal before BuildNodes, but it leaves out the combined call. It belongs there, since the early return without a root is documented for every clean-up pass. I also want to check the whole tree after the build. The present lines look only at the root's name, so a pass that had wrongly marked nodes in advance would go unnoticed. The expected text is the full scene under the name "LightRoot".

For depth, the existing chains of 20000 nodes are the right material. Removing lights and cameras in one call must leave the first two dummies empty and the other two chains complete. I check those two by walking from each dummy, requiring exactly one child node per step with the expected numbered name and nothing below the last. The walk is a loop and not a recursion, so the test itself adds no stack use at that depth.

In that test I keep geometry out of the list. The mesh chain then serves as a survivor next to the footstep chain, so the test shows both that the listed classes go and that the others stay whole. A list that emptied nearly every chain would say less about accidental over-removal. No meshes are created either, so the last box must have a child count of exactly zero.

For cost, the root gets n helpers, n lights and n cameras, interleaved. The single-class test allows 8n entries of child-list work for a list of 2n, which is four per listed entry. At the same rate, the light pass over 3n entries may cost 12n and the camera pass over the remaining 2n may cost 8n, so the bound is 20n. For n = 500 that is 10,000 entries. Taking nodes out with one search and one erase each would cost roughly 4 n^2, about 1,000,000. The bound therefore has room for buffer growth and still rejects quadratic behaviour.

I prefer that count to a timing, which would depend on the machine, and to demanding an exact number, which would pin down an internal detail. Running n at 500 and 2000 shows that the bound scales. The remaining helpers are compared by name in full, because a compaction that scrambled the middle of the list would pass a check of only the first and last names.

Repeated names are the last condition. The present test builds 20000 dummies, each with a light "L" and a camera "C", inside its own body. I move that construction into a function so that both tests use the same scene, and its comment about successive searches stays with the test it explains. The new test requires two children per dummy before the call and none after it, with the root still listing the same dummies in the same order. A lookup by name that kept returning the first match would fail there.

None of this needs a change in the conversion code, because every expectation follows from the documented contract or from shapes the single-class tests already rely on. I cannot pin down that each host object is asked only once, since I know of no counter for it, so the tests make no claim about that. The includes gain the standard headers for std::size_t, std::initializer_list and std::pair, which the tests name directly.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter/plugin/max_drn.h"
@@ -28,6 +31,25 @@
   b.AddNode("Cam").Camera();
   b.AddNode("Step").Controller(KT::Host::ControllerKind::kFootstep);
   return b.Make();
+}
+
+// Takes `superClasses` out of a MixedScene in one call, and out of another
+// with one RemoveNodesOfSuperClass a class in the same order: both trees
+// end as `shape`.
+void ExpectOneCallAsSeparatePasses(std::initializer_list<SClass_ID> superClasses, const std::string& shape) {
+  for (const bool together : {true, false}) {
+    SCOPED_TRACE(together ? "one call" : "separate passes");
+    std::unique_ptr<HostScene> scene = MixedScene();
+    CMaxDrn context(scene.get(), scene.get(), false);
+    context.BuildNodes(0);
+    ASSERT_TRUE(context.root);
+    if (together) {
+      context.RemoveNodesOfSuperClasses(superClasses);
+    } else {
+      for (const SClass_ID superClass : superClasses) context.RemoveNodesOfSuperClass(superClass);
+    }
+    EXPECT_EQ(TreeShape(context.root.Get()), shape);
+  }
 }
 
 TEST(NodeCleanup, EachContentTypesOrderLeavesItsNodes) {
@@ -61,16 +83,27 @@
   }
 }
 
-// Both classes in one call, each host object asked once: the tree ends as
-// after the two passes one after the other (a light takes its mesh child
-// along).
+// Several classes in one call, each host object asked once: the tree ends
+// as after the passes one after the other (a light takes its mesh child
+// along, a mesh its light).
 TEST(NodeCleanup, SeveralSuperClassesGoAsInSeparatePasses) {
+  ExpectOneCallAsSeparatePasses({}, "Scene(Dummy(Lamp1) Box(Lamp2(Ball)) Cam Step)");
+  ExpectOneCallAsSeparatePasses({SUPER_LIGHT}, "Scene(Dummy Box Cam Step)");
+  ExpectOneCallAsSeparatePasses({SUPER_LIGHT, SUPER_CAMERA}, "Scene(Dummy Box Step)");
+  ExpectOneCallAsSeparatePasses({SUPER_CAMERA, SUPER_LIGHT}, "Scene(Dummy Box Step)");
+  // Lamp2 has left with its box when the lights' turn comes.
+  ExpectOneCallAsSeparatePasses({SUPER_GEOMETRIC_OBJECT, SUPER_LIGHT}, "Scene(Dummy Cam Step)");
+  ExpectOneCallAsSeparatePasses({SUPER_LIGHT, SUPER_CAMERA, SUPER_GEOMETRIC_OBJECT}, "Scene(Dummy Step)");
+}
+
+TEST(NodeCleanup, SeveralSuperClassesGoAfterTheLightsMoved) {
   std::unique_ptr<HostScene> scene = MixedScene();
   CMaxDrn context(scene.get(), scene.get(), false);
   context.BuildNodes(0);
   ASSERT_TRUE(context.root);
-  context.RemoveNodesOfSuperClasses({SUPER_LIGHT, SUPER_CAMERA});
-  EXPECT_EQ(TreeShape(context.root.Get()), "Scene(Dummy Box Step)");
+  context.MoveNodesOfSuperClassToRoot(SUPER_LIGHT);
+  context.RemoveNodesOfSuperClasses({SUPER_CAMERA, SUPER_GEOMETRIC_OBJECT});
+  EXPECT_EQ(TreeShape(context.root.Get()), "Scene(Dummy Step Lamp1 Lamp2)");
 }
 
 TEST(NodeCleanup, MovedLightKeepsItsBasisAndFootstepNodesGo) {
@@ -89,6 +122,24 @@
   EXPECT_EQ(TreeShape(context.root.Get()), "Scene(Dummy Box Cam Lamp1 Lamp2(Ball))");
 }
 
+// A node that is still held when it leaves has no parent any more and
+// keeps its own subtree.
+TEST(NodeCleanup, HeldNodesLeaveInOneCallWithTheirSubtree) {
+  std::unique_ptr<HostScene> scene = MixedScene();
+  CMaxDrn context(scene.get(), scene.get(), false);
+  context.BuildNodes(0);
+  ASSERT_TRUE(context.root);
+  const KT::ClassRecord* record = &KT::CNode::StaticClassRecord();
+  KT::CPointer<KT::CNode> lamp(static_cast<KT::CNode*>(context.root->Find(u"Lamp2", record, false, false)));
+  KT::CPointer<KT::CNode> cam(static_cast<KT::CNode*>(context.root->Find(u"Cam", record, false, false)));
+  ASSERT_TRUE(lamp);
+  ASSERT_TRUE(cam);
+  context.RemoveNodesOfSuperClasses({SUPER_LIGHT, SUPER_CAMERA});
+  EXPECT_EQ(lamp->GetParent(), nullptr);
+  EXPECT_EQ(cam->GetParent(), nullptr);
+  EXPECT_EQ(TreeShape(lamp.Get()), "Lamp2(Ball)");
+}
+
 TEST(NodeCleanup, PassesWithoutRootDoNothing) {
   std::unique_ptr<HostScene> scene = MixedScene();
   CMaxDrn context(scene.get(), scene.get(), false);
@@ -96,10 +147,13 @@
   context.RemoveNodesOfSuperClass(SUPER_LIGHT);
   context.MoveNodesOfSuperClassToRoot(SUPER_LIGHT);
   context.RemoveNodesOfClass();
+  context.RemoveNodesOfSuperClasses({SUPER_LIGHT, SUPER_CAMERA});
   EXPECT_FALSE(context.root);
   context.BuildNodes(0);
   context.SetRootName(u"LightRoot");
   EXPECT_EQ(context.root->GetName(), u"LightRoot");
+  // The passes before the build left no mark on the tree it makes.
+  EXPECT_EQ(TreeShape(context.root.Get()), "LightRoot(Dummy(Lamp1) Box(Lamp2(Ball)) Cam Step)");
 }
 
 // The child nodes (exactly class KT::CNode) of a node, in order.
@@ -127,6 +181,19 @@
   KT::Testing::AddNodeChain(b, "Steps", "S", kNodeCleanupDepth, ChainObject::kFootstep);
   KT::Testing::AddNodeChain(b, "Boxes", "B", kNodeCleanupDepth, ChainObject::kMesh);
   return b.Make();
+}
+
+// A chain of NodeCleanupDeepChains stands whole under its dummy: one node
+// in each, named `prefix` and its number, and nothing under the last.
+void ExpectWholeChain(const KT::CNode* dummy, const char* prefix) {
+  const KT::CNode* node = dummy;
+  for (int i = 0; i < kNodeCleanupDepth; ++i) {
+    const std::vector<KT::CNode*> next = NodeCleanupChildNodes(node);
+    ASSERT_EQ(next.size(), 1u) << prefix << i;
+    node = next[0];
+    ASSERT_EQ(NodeCleanupName(node), test::NumberedName(prefix, i));
+  }
+  EXPECT_EQ(node->GetChildCount(), 0u) << prefix;
 }
 
 TEST(NodeCleanup, DeepChainsMoveLeaveAndGetTheirMeshes) {
@@ -170,6 +237,24 @@
     ASSERT_EQ(NodeCleanupName(mesh), test::NumberedName("B", i));
   }
   EXPECT_TRUE(NodeCleanupChildNodes(box).empty());
+}
+
+TEST(NodeCleanup, DeepChainsOfSeveralSuperClassesLeaveInOneCall) {
+  std::unique_ptr<HostScene> scene = NodeCleanupDeepChains();
+  ASSERT_NE(scene, nullptr);
+  CMaxDrn context(scene.get(), scene.get(), false);
+  context.BuildNodes(0);
+  ASSERT_TRUE(context.root);
+  context.RemoveNodesOfSuperClasses({SUPER_LIGHT, SUPER_CAMERA});
+
+  // The dummies of the lights and the cameras are empty; the footstep
+  // nodes and the boxes stand as they were built.
+  const std::vector<KT::CNode*> top = NodeCleanupChildNodes(context.root.Get());
+  ASSERT_EQ(top.size(), 4u);
+  EXPECT_EQ(top[0]->GetChildCount(), 0u);
+  EXPECT_EQ(top[1]->GetChildCount(), 0u);
+  ExpectWholeChain(top[2], "S");
+  ExpectWholeChain(top[3], "B");
 }
 
 // Lights alternating with helpers under the root: the lights leave the
@@ -203,11 +288,39 @@
   }
 }
 
-TEST(NodeCleanup, NodesSharingOneNameMoveAndLeaveOneAfterAnother) {
-  // kNodeCleanupDepth dummies D0, D1, ..., each holding a light "L" and a
-  // camera "C": each light found moves to the root's end, and the next
-  // search of "L" finds the light of the next dummy; each camera found
-  // leaves, and the next search finds the camera of the next dummy.
+// Helpers, lights and cameras in turn under the root, the lights and the
+// cameras taken out in one call. At four entries of work for each one
+// listed (what the test above allows one class), the lights' turn looks at
+// 3n entries and the cameras' at the 2n left: 20n in all. One search and
+// erase at a time costs about 2.5 n^2 (625,000 entries for n = 500).
+TEST(NodeCleanup, SeveralSuperClassesLeaveTheirParentInLinearWork) {
+  for (const int n : {500, 2000}) {
+    SceneBuilder b;
+    b.RootName("Scene");
+    for (int i = 0; i < n; ++i) {
+      b.AddNode(test::NumberedName("H", i).c_str());
+      b.AddNode(test::NumberedName("L", i).c_str()).Light(0);
+      b.AddNode(test::NumberedName("C", i).c_str()).Camera();
+    }
+    std::unique_ptr<HostScene> scene = b.Make();
+    CMaxDrn context(scene.get(), scene.get(), false);
+    context.BuildNodes(0);
+    ASSERT_TRUE(context.root);
+    ASSERT_EQ(context.root->GetChildCount(), static_cast<KT::u32>(3 * n));
+    KT::GetChildListWork().entries = 0;
+    context.RemoveNodesOfSuperClasses({SUPER_LIGHT, SUPER_CAMERA});
+    EXPECT_GT(KT::GetChildListWork().entries, 0u) << n;
+    EXPECT_LE(KT::GetChildListWork().entries, static_cast<unsigned long long>(20 * n)) << n;
+    const std::vector<KT::CNode*> left = NodeCleanupChildNodes(context.root.Get());
+    ASSERT_EQ(left.size(), static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+      ASSERT_EQ(NodeCleanupName(left[static_cast<std::size_t>(i)]), test::NumberedName("H", i));
+  }
+}
+
+// kNodeCleanupDepth dummies D0, D1, ..., each holding a light "L" and a
+// camera "C".
+std::unique_ptr<HostScene> NodeCleanupSharedNames() {
   SceneBuilder b;
   b.RootName("Scene");
   for (int i = 0; i < kNodeCleanupDepth; ++i) {
@@ -215,7 +328,14 @@
     b.AddNode("L", dummy).Light(0);
     b.AddNode("C", dummy).Camera();
   }
-  std::unique_ptr<HostScene> scene = b.Make();
+  return b.Make();
+}
+
+TEST(NodeCleanup, NodesSharingOneNameMoveAndLeaveOneAfterAnother) {
+  // Each light found moves to the root's end, and the next search of "L"
+  // finds the light of the next dummy; each camera found leaves, and the
+  // next search finds the camera of the next dummy.
+  std::unique_ptr<HostScene> scene = NodeCleanupSharedNames();
   ASSERT_NE(scene, nullptr);
   CMaxDrn context(scene.get(), scene.get(), false);
   context.BuildNodes(0);
@@ -236,6 +356,23 @@
     ASSERT_EQ(dummies[at]->GetChildCount(), 0u) << i;
     ASSERT_EQ(top[static_cast<std::size_t>(kNodeCleanupDepth + i)], lights[at]) << i;
   }
+}
+
+TEST(NodeCleanup, NodesSharingOneNameLeaveInOneCall) {
+  std::unique_ptr<HostScene> scene = NodeCleanupSharedNames();
+  ASSERT_NE(scene, nullptr);
+  CMaxDrn context(scene.get(), scene.get(), false);
+  context.BuildNodes(0);
+  ASSERT_TRUE(context.root);
+  const std::vector<KT::CNode*> dummies = NodeCleanupChildNodes(context.root.Get());
+  ASSERT_EQ(dummies.size(), static_cast<std::size_t>(kNodeCleanupDepth));
+  for (const KT::CNode* dummy : dummies) ASSERT_EQ(dummy->GetChildCount(), 2u);
+
+  context.RemoveNodesOfSuperClasses({SUPER_LIGHT, SUPER_CAMERA});
+
+  // The same dummies in the same order, each one empty.
+  ASSERT_TRUE(NodeCleanupChildNodes(context.root.Get()) == dummies);
+  for (const KT::CNode* dummy : dummies) ASSERT_EQ(dummy->GetChildCount(), 0u) << NodeCleanupName(dummy);
 }
 
 TEST(ProfileMatrices, FirstRecordOfTheRigBoneWinsAndAppliesFirst) {
